The timer tests check the virtual clock and the BIOS tick count together, but each test spells that pair out again. The expected tick times are bare microsecond figures, and the formula behind them appears only in trailing comments, with none beside the second figure of the quiet PC test. The speaker test repeats the same read and write of port 61h with plain bit numbers. Please have the tests state the tick time formula, the paired check and the speaker bits once each, so that they are easier to read and extend. Every check must stay as strict as it is today.

The timer tests keep asking one question in two halves: how many ticks has the BIOS counted, and where does the virtual clock stand? The ten second delay, the idle to the next tick, the idle cut short by an event and both halves of the quiet PC test each write `EXPECT_EQ` on `pc::bios_tick_count()` next to `EXPECT_EQ` on `machine.wiring.now()`. The order of the two lines also varies from test to test. Nothing is wrong with the checks themselves, but a reader has to notice each time that they form a pair.

The expected times are the more awkward part. 54925, 219701 and 439403 are all the same calculation, namely n ticks of 65536 timer counts at 1193182 Hz, cut down to whole microseconds. The first two carry that formula in a trailing comment, and 439403 has no comment at all. Nothing ties a comment to its number, so anyone who wants to check a different tick has to redo the arithmetic by hand and get the rounding right.

I therefore want a small `constexpr` function, `tick_time_us(n)`, that computes the figure. It multiplies before it divides, and this order matters. One tick is 65536000000 / 1193182, about 54925.4, so the function gives 54925. Four ticks come to about 219701.6 and give 219701, while four times the already truncated 54925 would be 219700, which is one microsecond short of what the test expects today. Eight ticks come to about 439403.2 and give 439403. All three values are exactly the literals in the present checks. The product stays far inside `int64_t` for tick counts of this size.

`pc/timer.h` already declares `kPitHz` and `kTickDivisor`, and using them would save two numbers in the test. I decide against it. If the expected time came from the same constants that the timer probably runs on, a wrong constant could shift both sides together and the test might still pass. The present literals do not depend on the header, so the helper writes out 65536 and 1193182 itself and says why in its comment. That keeps the checks as strict as they are now.

For the pair I add `expect_ticks_at(machine, ticks, now_us)`, which holds both `EXPECT_EQ` lines. It takes the machine by const reference, which works because `now()` is a const member of the wiring. I keep the 182 ticks and the `10 * kSecond` in the first test as literals, together with the comment that explains 182.06. I also keep the 10'000 in the early event test, because that is the time the test scripts its event for and not a tick time.

One cost of a shared check is that gtest reports the line inside the helper and not the line in the calling test. I think this is acceptable here. The failure still names the test and prints the expected and actual values, and the only test that makes the check more than once expects different numbers each time. A macro would keep the caller's line, but it seems heavy for two expectations.

With both helpers in place, the quiet PC test is the same step done twice: idle, then expect four more ticks. A loop over 4 and 8 says so directly. In the first round the machine idles and must show 4 ticks at 219701. In the second it idles again and must show 8 ticks at 439403. The machine is created before the loop, so the second round continues from the first exactly as it does today, and the `sleeps_through_ticks` setting is still made once, before any idle.

The speaker test has its own repetition. It reads port 61h, sets bits and writes the result back three times, with a plain 1 or 3 that the reader has to decode. `timer.h` documents that bit 0 gates channel 2 and bit 1 feeds its output to the speaker, so I name the two masks `kGate` and `kFeed` and put the read and write into `speaker_bits_on`. If the port reads 0, the first call writes 1 and the second writes 3, which is what `| 1` and `| 3` write now.

I considered a single helper that replaces both bits with a given value, since it could also serve the final switch-off. It would be subtly weaker, though. The gate-only step would then clear bit 1 first, so if the port ever came up with that bit set, the helper would hide it from the check that the gate alone does not sound. A helper that only sets bits leaves bit 1 as the port reads it, just as the present line does. The switch-off is the only step that clears bits, so it stays a direct port access and merely uses the names in place of 3.

No new scenario is needed, because this work is about how the existing ones are expressed. What has to hold is that each test still performs the same PC calls in the same order and compares against the same values, including both beep messages and both `speaker_sounding` checks. I keep the helpers as free functions and leave the suites as plain `TEST` cases. A fixture would only save the line that creates the machine, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so it would first have to be checked that no other test file uses the same suite names.

@@ -11,19 +11,29 @@
 
 using testing_pc::kSecond;
 
+// When the nth tick since power on falls due, in whole microseconds. The timer's frequency and
+// divisor are written out here, not taken from pc/timer.h, so that a wrong one there shows.
+constexpr int64_t tick_time_us(int64_t n) {
+  return n * 65536 * kSecond / 1193182;
+}
+
+// The BIOS has counted this many ticks, and the clock stands at this time.
+void expect_ticks_at(const testing_pc::VirtualPc& machine, uint32_t ticks, int64_t now_us) {
+  EXPECT_EQ(pc::bios_tick_count(), ticks);
+  EXPECT_EQ(machine.wiring.now(), now_us);
+}
+
 TEST(Timer, TicksAtEighteenPointTwoHertzOnTheClock) {
   testing_pc::VirtualPc machine;
   pc::delay_ms(10'000);
   // 10 s * 1193182 / 65536 = 182.06 ticks
-  EXPECT_EQ(pc::bios_tick_count(), 182u);
-  EXPECT_EQ(machine.wiring.now(), 10 * kSecond);
+  expect_ticks_at(machine, 182, 10 * kSecond);
 }
 
 TEST(Timer, IdleJumpsToTheNextTick) {
   testing_pc::VirtualPc machine;
   pc::idle();
-  EXPECT_EQ(pc::bios_tick_count(), 1u);
-  EXPECT_EQ(machine.wiring.now(), 54925);  // 65536 / 1193182 s
+  expect_ticks_at(machine, 1, tick_time_us(1));
 }
 
 TEST(Timer, IdleWakesForAnEarlierEvent) {
@@ -32,8 +42,7 @@
   machine.wiring.at(10'000, [&] { ran = true; });
   pc::idle();
   EXPECT_TRUE(ran);
-  EXPECT_EQ(machine.wiring.now(), 10'000);
-  EXPECT_EQ(pc::bios_tick_count(), 0u);
+  expect_ticks_at(machine, 0, 10'000);
 }
 
 TEST(Timer, TicksWaitWhileInterruptsAreOff) {
@@ -51,12 +60,10 @@
 TEST(Timer, AQuietPcSleepsThroughTicksAndRaisesThemOnWaking) {
   testing_pc::VirtualPc machine;
   machine.wiring.sleeps_through_ticks = true;
-  pc::idle();
-  EXPECT_EQ(machine.wiring.now(), 219701);  // 4 * 65536 / 1193182 s
-  EXPECT_EQ(pc::bios_tick_count(), 4u);
-  pc::idle();
-  EXPECT_EQ(machine.wiring.now(), 439403);
-  EXPECT_EQ(pc::bios_tick_count(), 8u);
+  for (uint32_t ticks : {4u, 8u}) {
+    pc::idle();
+    expect_ticks_at(machine, ticks, tick_time_us(ticks));
+  }
 }
 
 // A tick routine that runs long (it waits inside) does not swallow the ticks that fall due
@@ -77,19 +84,28 @@
   EXPECT_EQ(long_routine_runs, 1 + 18);
 }
 
+// Port 61h: bit 0 gates timer channel 2, bit 1 feeds its output to the speaker.
+constexpr uint8_t kGate = 0x01;
+constexpr uint8_t kFeed = 0x02;
+
+// Sets these bits of port 61h and leaves the others as they read.
+void speaker_bits_on(uint8_t bits) {
+  pc::outb(0x61, static_cast<uint8_t>(pc::inb(0x61) | bits));
+}
+
 TEST(Speaker, RingsWhenItStartsSoundingAndKeepsItsDivisor) {
   testing_pc::VirtualPc machine;
   pc::outb(0x43, 0xB6);
   pc::outb(0x42, 0x90);
   pc::outb(0x42, 0x01);
   EXPECT_EQ(pc::speaker_divisor(), 400);
-  pc::outb(0x61, pc::inb(0x61) | 1);
+  speaker_bits_on(kGate);
   EXPECT_EQ(machine.wiring.beeps, 0) << "gate alone does not sound";
-  pc::outb(0x61, pc::inb(0x61) | 3);
+  speaker_bits_on(kGate | kFeed);
   EXPECT_TRUE(pc::speaker_sounding());
-  pc::outb(0x61, pc::inb(0x61) | 3);
+  speaker_bits_on(kGate | kFeed);
   EXPECT_EQ(machine.wiring.beeps, 1) << "only the start rings";
-  pc::outb(0x61, pc::inb(0x61) & ~3);
+  pc::outb(0x61, pc::inb(0x61) & ~(kGate | kFeed));
   EXPECT_FALSE(pc::speaker_sounding());
 }
 
